TPictureCollection::Animate loses its place when code that runs during a picture's step inserts, removes or moves items in the same collection. One picture can then miss its step or get two, so animations drift apart. Each item present when the pass starts, and still in the collection when its turn comes, should be stepped exactly once. Items added during a pass should wait for the next one.

Animate walks the collection by index, and reads Count() and GetItem(i) afresh on every turn. Its comment says that each picture must get its step in this pass, but that only holds while the positions stay put. Step belongs to THTMLPicture, which offers an OnFrameChange event, so a step probably calls out to application code when the frame advances; that still has to be confirmed in THTMLPicture. Such a handler is free to change the collection, and from then on the index i no longer means what it meant at the start of the pass.

Take three animated items A, B and C, where the handler of B deletes A. At i = 1 B steps and the list becomes B, C. The loop goes on to i = 2, finds Count() equal to 2 and ends, so C gets no step. In the opposite case, the handler of A inserts X at index 0. The list becomes X, A, B, C, and i = 1 is A again, so A steps twice in one pass. If the IDs of A, B and C are 0, 1 and 2, the new loop works through those three IDs in both cases. In the first case C is still found under ID 2 and gets its step. In the second case A is not visited again, and X waits for the next pass.

I record IDs rather than item or picture pointers, because a handler may delete an item that has not had its turn yet, and a stored pointer to it would then dangle. FindItemID gives a null pointer for an item that has left the collection, so the loop can pass over it safely. Walking backwards by index would cope with some removals but not with insertions or moves. The approach relies on an ID not being given to a new item during the pass, which is probably how TCollection numbers its items but is worth checking.

The cost is one small vector per pass and a lookup per item. The lookup is probably linear, which should be acceptable for the number of pictures a caption store is likely to hold. The vector needs its own standard include. Without changes during the pass, the order of the steps and the result are the same as now: the loop still does not stop at the first picture that advanced. A handler that deletes the very item whose picture is stepping remains a matter for Step itself, since that call is still running at that moment.

A test should use three items with animated GIF bytes and let one handler delete an earlier item, then check that the last picture still advances. A second test should insert an item at index 0 from a handler and check that no picture advances twice. A third should delete a later item and check that the pass finishes cleanly. An item appended by a handler should keep its frame until the next call, which differs from today, when the growing Count() lets it step at once.

@@ -1,5 +1,7 @@
 // The named picture store and the version text both stores share.
 #include "graphics/PictureContainer.h"
+
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/Conversions.h"
@@ -37,11 +39,21 @@
 TCollection::TItemClass TPictureCollection::GetItemClass() const { return ItemClassOf<TPictureItem>(); }
 
 bool TPictureCollection::Animate() {
+  // The items of this pass are noted by ID before any of them steps. A handler that runs during a
+  // step may insert, remove or move items, and an index would then miss one picture or step another
+  // twice. Items added meanwhile wait for the next pass.
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) ids.push_back(GetItem(i)->ID());
+
   bool advanced = false;
   // The loop does not stop at the first picture that advanced, since each one must get its step in
   // this pass.
-  for (int i = 0; i < Count(); ++i) {
-    auto* picture = dynamic_cast<THTMLPicture*>(GetItem(i)->Picture());
+  for (const int id : ids) {
+    // Null when the item has left the collection since the pass began.
+    auto* item = static_cast<TPictureItem*>(FindItemID(id));
+    if (item == nullptr) continue;
+    auto* picture = dynamic_cast<THTMLPicture*>(item->Picture());
     if (picture != nullptr && picture->Step()) advanced = true;
   }
   return advanced;
